When a test that runs the built program goes wrong, the failure often says too little. A run that ends with an error never shows its standard error in the status check, and two tests show no output at all. A table that was not written reads as empty, so some comparisons and loops then pass without checking anything. A missing example parameter file, or a replaced line it does not have, is not caught either. Failures should show what the run printed and name the missing table, column, run record or example input, so the cause is clear from the test log.

These tests start the built program in a scratch folder, check its exit status, and then read back the files it wrote. The checks on the numbers are sound, but the steps before them are weak. When the program, an output file or an example input is at fault, the test either reports something far from the cause or does not fail at all.

The exit status comes first. Three tests write `ASSERT_EQ(r.status, 0) << r.out`, which shows standard output but not standard error, although `CommandResult` carries both. The two tests that make a pair of runs write `ASSERT_EQ(plain.status, 0)` with no message. If such a run ends with status 1, the log says that 1 is not 0 and nothing more, and `run_quorvex_with` has already deleted the captured streams by then.

The second weakness is more serious, because it lets checks pass. `read_file` gives an empty string for a file it cannot open, and `read_table` is documented to give an empty table. The accuracy check compares `a.haplotypes.tsv` with `b.haplotypes.tsv` through `read_file`. If neither run writes that file, the comparison is between two empty strings and it succeeds, and the same holds for the two summary files.

The folded-mass test has the same problem twice. It searches `t.run.json` for a zero count of folded warnings and expects not to find it, and an empty string satisfies that. It then loops over the rows of `t.models.tsv` and expects each `folded_share` to be above 0.01. With no rows, the loop body never runs.

The third weakness is in `copy_example`. It reads the example's `QVXparameters.txt` without checking that the file is there, and it assigns to `params[line - 1]` without checking the size of the vector. If the file is missing and the call asks for line 13 to be replaced, `lines_of` gives an empty vector and the assignment goes to index 12 of it, which is undefined behaviour. With no replacement asked, the helper quietly writes an empty parameter file, and the program is then run on it.

For the status I add `succeeded`, which returns an `::testing::AssertionResult`. On failure it gives the status and both streams with a heading for each. I prefer this to appending `<< r.out << r.err` at every assertion, because the seven status checks then read the same and none can leave out a stream. `ASSERT_TRUE(succeeded(plain))` also prints its expression, so a test with two runs shows which of them failed.

For files I add two small readers. `written_text` returns the content of a file in the scratch folder and records a failure when the file is missing or empty. `written_table` does the same for a table without rows, distinguishes a file that was not written from one that holds no rows, and checks that the columns the test is about to read exist. The column check matters because a missing column reads as an empty string or as NaN, and a comparison against NaN says nothing about the misspelt or dropped column.

Both readers use non-fatal failures, so they can return a value and the tests can keep their `const` tables. A fatal assertion needs a function returning void, which would force an output parameter on each call. Carrying on after the failure is harmless, because an absent cell reads as empty text. The row-count assertions that already follow several reads still stop the test where they did.

I leave `read_file` and `read_table` as they are. The report depends on a missing table reading as empty, since it has to show what a stopped run left behind. The strictness belongs to these tests, where the program has just reported success and the file is expected to be there.

`copy_example` already returns void, so it can use fatal assertions directly. It first asserts that the parameter file exists and names the path if it does not. For each replaced line it asserts that the number lies between 1 and the number of lines read. A fatal assertion only leaves the function it stands in, so the four callers need `ASSERT_NO_FATAL_FAILURE` around the call. Without that, the test would go on to run the program in a folder without a parameter file. The data file stays optional, as it is now, because some examples probably simulate their data and have none.

Take the accuracy check when both runs end with status 0 but neither writes its haplotype table. Today both sides of the comparison are "" and it passes. With `written_text`, the test fails with "the run wrote no a.haplotypes.tsv" and the same message for the `b` file. When both files are there, the comparison is the same byte-for-byte comparison as before.

Take `copy_example(dir, "convergence", {{13, "4"}})` with a parameter file of 12 lines. Today the assignment writes one element past the end of the vector. With the range check, the test stops with a message that there is no line 13 to replace, together with the path and the count of 12. With 13 lines, the value "4" goes to index 12 exactly as it does now.

In the folded-mass test I also assert that the models table has three rows before the loop. The parameter file it writes asks for unknown clonality, and `compare_families` fits three families in that case, which is the number the analysis test already expects. The loop therefore cannot be skipped, and it cannot run over only part of the comparison. The screen searches that gave no context now print the output they searched, so a changed wording can be read from the log.

No expected number changes, and no present check is dropped or loosened. What is new is that the files must exist, hold something and have the columns being read. The columns I name are those the tests read already. The one assumption to confirm by running the tests is that the accuracy check really writes `summary.tsv` under both prefixes. It very probably does, since the comparison was written for that file, and if it did not, the present check would be comparing nothing.

@@ -321,13 +321,58 @@
     }
 }
 
+// Whether a run ended with status 0; a failure shows the status and all the
+// run printed on both streams.
+::testing::AssertionResult succeeded(const test::CommandResult& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended with status " << r.status << "\nstandard output:\n"
+                                         << r.out << "\nstandard error:\n"
+                                         << r.err;
+}
+
+// The text of a file a run wrote into `dir`. A missing file would read as
+// "", which a comparison or a search can take for a pass, so a missing or
+// empty file fails the calling test by its name.
+std::string written_text(const test::TempFolder& dir, const std::string& name) {
+    if (!fs::exists(dir / name)) {
+        ADD_FAILURE() << "the run wrote no " << name;
+        return "";
+    }
+    const std::string text = test::read_file(dir / name);
+    EXPECT_NE(text, "") << name << " is empty";
+    return text;
+}
+
+// A table a run wrote into `dir`, with the columns the test reads. A missing
+// table would read as one without rows and a missing column as "" or NaN;
+// here each fails the calling test by its name.
+report::Table written_table(const test::TempFolder& dir, const std::string& name,
+                            const std::vector<std::string>& columns) {
+    const report::Table table = report::read_table(dir / name);
+    if (table.empty()) {
+        ADD_FAILURE() << (fs::exists(dir / name) ? name + " holds no rows" : "the run wrote no " + name);
+        return table;
+    }
+    for (const std::string& column : columns)
+        EXPECT_GE(table.column(column), 0) << name << " has no column " << column;
+    return table;
+}
+
 // A folder holding the inputs of an example, the parameter lines given
-// replaced (line number from 1 to its value).
+// replaced (line number from 1 to its value). Stops with a fatal failure if
+// the example has no parameter file or not the line to replace: call it
+// inside ASSERT_NO_FATAL_FAILURE.
 void copy_example(const test::TempFolder& dir, const char* example, std::map<int, std::string> lines = {}) {
     const fs::path from = fs::path(QVX_SOURCE_DIR) / "examples" / example;
+    const fs::path parameters = from / "QVXparameters.txt";
+    ASSERT_TRUE(fs::exists(parameters)) << "no example parameter file " << parameters;
     if (fs::exists(from / "QVXdatafile.txt")) fs::copy_file(from / "QVXdatafile.txt", dir / "QVXdatafile.txt");
-    std::vector<std::string> params = test::lines_of(test::read_file(from / "QVXparameters.txt"));
-    for (const auto& [line, value] : lines) params[static_cast<std::size_t>(line - 1)] = value;
+    std::vector<std::string> params = test::lines_of(test::read_file(parameters));
+    for (const auto& [line, value] : lines) {
+        ASSERT_TRUE(line >= 1 && static_cast<std::size_t>(line) <= params.size())
+            << "no line " << line << " to replace in " << parameters << ", which has " << params.size() << " lines";
+        params[static_cast<std::size_t>(line - 1)] = value;
+    }
     std::string text;
     for (const std::string& l : params) text += l + "\n";
     test::write_file(dir / "QVXparameters.txt", text);
@@ -340,16 +385,17 @@
 // of the bootstrap counts, and the report draws both checks.
 TEST(ModelChecksRun, AnalysisWritesBothChecksInTablesAndReport) {
     test::TempFolder dir;
-    copy_example(dir, "analysis");
+    ASSERT_NO_FATAL_FAILURE(copy_example(dir, "analysis"));
     const test::CommandResult r = test::run_quorvex_with(
         dir.path, {"--engine", "exact", "--moi-compare", "--gof-bootstrap", "9", "--out", "t", "--report", "."});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("smallest AIC: "), std::string::npos);
-    EXPECT_NE(r.out.find("parametric bootstrap p-value"), std::string::npos);
-
-    const report::Table models = report::read_table(dir / "t.models.tsv");
-    const report::Table reps = report::read_table(dir / "t.replicates.tsv");
+    EXPECT_NE(r.out.find("smallest AIC: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("parametric bootstrap p-value"), std::string::npos) << r.out;
+
+    const report::Table models =
+        written_table(dir, "t.models.tsv", {"family", "aic", "delta_aic", "max_log_likelihood"});
+    const report::Table reps = written_table(dir, "t.replicates.tsv", {"max_log_likelihood"});
     ASSERT_EQ(models.rows.size(), 3u);
     const char* families[] = {"negative_binomial", "poisson", "conditional_poisson"};
     double smallest = INFINITY;
@@ -360,16 +406,17 @@
     EXPECT_EQ(models.text(0, "max_log_likelihood"), reps.text(0, "max_log_likelihood"));
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(models.number(i, "delta_aic"), models.number(i, "aic") - smallest);
 
-    const report::Table gof = report::read_table(dir / "t.gof.tsv");
+    const report::Table gof = written_table(dir, "t.gof.tsv", {"clones", "observed", "expected"});
     double observed = 0.0, expected = 0.0;
     for (std::size_t i = 0; i < gof.rows.size(); ++i) {
         observed += gof.number(i, "observed");
         expected += gof.number(i, "expected");
-        EXPECT_EQ(gof.text(i, "clones"), "NA");
+        EXPECT_EQ(gof.text(i, "clones"), "NA") << "row " << i;
     }
     EXPECT_EQ(observed, 148.0);  // the records used
     EXPECT_NEAR(expected, 148.0, 1e-9);
-    const report::Table test = report::read_table(dir / "t.gof_test.tsv");
+    const report::Table test =
+        written_table(dir, "t.gof_test.tsv", {"people", "bootstrap_sets", "bootstrap_exceeding", "p_value"});
     ASSERT_EQ(test.rows.size(), 1u);
     EXPECT_EQ(test.number(0, "bootstrap_sets"), 9.0);
     EXPECT_EQ(test.number(0, "people"), 148.0);
@@ -391,16 +438,16 @@
 // models table.
 TEST(ModelChecksRun, WithoutTheOptionsTheScreenIsUnchanged) {
     test::TempFolder dir;
-    copy_example(dir, "analysis");
+    ASSERT_NO_FATAL_FAILURE(copy_example(dir, "analysis"));
     const test::CommandResult plain = test::run_quorvex_with(dir.path, {"--engine", "exact", "."});
     const test::CommandResult tables = test::run_quorvex_with(dir.path, {"--engine", "exact", "--out", "t", "."});
-    ASSERT_EQ(plain.status, 0);
-    ASSERT_EQ(tables.status, 0);
+    ASSERT_TRUE(succeeded(plain));
+    ASSERT_TRUE(succeeded(tables));
     EXPECT_EQ(plain.out, tables.out);
-    EXPECT_EQ(plain.out.find("goodness of fit"), std::string::npos);
-    EXPECT_EQ(plain.out.find("model choice"), std::string::npos);
+    EXPECT_EQ(plain.out.find("goodness of fit"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("model choice"), std::string::npos) << plain.out;
     EXPECT_FALSE(fs::exists(dir / "t.models.tsv"));
-    const report::Table test = report::read_table(dir / "t.gof_test.tsv");
+    const report::Table test = written_table(dir, "t.gof_test.tsv", {"p_value", "bootstrap_sets"});
     ASSERT_EQ(test.rows.size(), 1u);
     EXPECT_EQ(test.text(0, "p_value"), "NA");
     EXPECT_EQ(test.text(0, "bootstrap_sets"), "0");
@@ -417,14 +464,15 @@
     test::write_file(dir / "QVXdatafile.txt", data);
     const test::CommandResult r =
         test::run_quorvex_with(dir.path, {"--engine", "exact", "--moi-compare", "--out", "t", "."});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(succeeded(r));
     EXPECT_NE(r.out.find("WARNING more than 1 percent of infected people folded into max_clones (negative binomial "
                          "fit: "),
               std::string::npos)
         << r.out;
-    const std::string record = test::read_file(dir / "t.run.json");
+    const std::string record = written_text(dir, "t.run.json");
     EXPECT_EQ(record.find("\"moi_folded_into_max_clones\": 0"), std::string::npos) << record;
-    const report::Table models = report::read_table(dir / "t.models.tsv");
+    const report::Table models = written_table(dir, "t.models.tsv", {"folded_share"});
+    ASSERT_EQ(models.rows.size(), 3u);
     for (std::size_t i = 0; i < models.rows.size(); ++i) EXPECT_GT(models.number(i, "folded_share"), 0.01) << i;
 }
 
@@ -433,15 +481,15 @@
 // different paths (their estimates differ in the last digits).
 TEST(ModelChecksRun, ExactConvergenceCheckStartsEachReplicateAfresh) {
     test::TempFolder dir;
-    copy_example(dir, "convergence", {{13, "4"}});
+    ASSERT_NO_FATAL_FAILURE(copy_example(dir, "convergence", {{13, "4"}}));
     const test::CommandResult r = test::run_quorvex_with(dir.path, {"--engine", "exact", "--out", "t", "."});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("exact engine: maximum from this replicate's random start"), std::string::npos);
-    const report::Table reps = report::read_table(dir / "t.replicates.tsv");
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_NE(r.out.find("exact engine: maximum from this replicate's random start"), std::string::npos) << r.out;
+    const report::Table reps = written_table(dir, "t.replicates.tsv", {"max_log_likelihood"});
     ASSERT_EQ(reps.rows.size(), 4u);
     for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_NEAR(reps.number(i, "max_log_likelihood"), reps.number(0, "max_log_likelihood"), 1e-6);
-    const report::Table haps = report::read_table(dir / "t.haplotypes.tsv");
+        EXPECT_NEAR(reps.number(i, "max_log_likelihood"), reps.number(0, "max_log_likelihood"), 1e-6) << "row " << i;
+    const report::Table haps = written_table(dir, "t.haplotypes.tsv", {"haplotype", "estimate"});
     std::set<std::string> estimates;
     for (std::size_t i = 0; i < haps.rows.size(); ++i)
         if (haps.text(i, "haplotype") == "000") estimates.insert(haps.text(i, "estimate"));
@@ -453,15 +501,15 @@
 // without them, and writes one goodness-of-fit row per replicate.
 TEST(ModelChecksRun, AccuracyCheckDrawsTheSameDataSetsWithTheChecks) {
     test::TempFolder dir;
-    copy_example(dir, "accuracy_exact", {{13, "3"}});
+    ASSERT_NO_FATAL_FAILURE(copy_example(dir, "accuracy_exact", {{13, "3"}}));
     const test::CommandResult plain = test::run_quorvex_with(dir.path, {"--engine", "exact", "--out", "a", "."});
     const test::CommandResult checked = test::run_quorvex_with(
         dir.path, {"--engine", "exact", "--moi-compare", "--gof-bootstrap", "4", "--out", "b", "."});
-    ASSERT_EQ(plain.status, 0);
-    ASSERT_EQ(checked.status, 0);
-    EXPECT_EQ(test::read_file(dir / "a.haplotypes.tsv"), test::read_file(dir / "b.haplotypes.tsv"));
-    EXPECT_EQ(test::read_file(dir / "a.summary.tsv"), test::read_file(dir / "b.summary.tsv"));
-    const report::Table test = report::read_table(dir / "b.gof_test.tsv");
+    ASSERT_TRUE(succeeded(plain));
+    ASSERT_TRUE(succeeded(checked));
+    EXPECT_EQ(written_text(dir, "a.haplotypes.tsv"), written_text(dir, "b.haplotypes.tsv"));
+    EXPECT_EQ(written_text(dir, "a.summary.tsv"), written_text(dir, "b.summary.tsv"));
+    const report::Table test = written_table(dir, "b.gof_test.tsv", {"replicate", "people", "bootstrap_sets"});
     ASSERT_EQ(test.rows.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(test.number(i, "replicate"), static_cast<double>(i + 1));
